`Around` can give a believable rectangle for a point that is nowhere near the screenshot. A coordinate beyond the range of `int` can wrap back into the image, and NaN or infinity can land on a corner, so a check then judges unrelated pixels. The share functions have a related fault: a rectangle whose far edge exceeds `int` can count as empty although part of it covers the image.

Far-off and non-finite points should give a rectangle with no pixels, and oversized rectangles should be judged on their visible part. Ordinary points and rectangles must give the results they give today.

`Around` rounds each coordinate with `std::lround` and casts the result straight to `int`. The clamp to the image comes only afterwards, on `cx - half` and `cx + half + 1`. Clamping is the right idea, but it comes too late: by then the coordinate may already be a different number. A helper that decides which pixels a test looks at should not turn a point far off the frame into one on the frame.

Take an image of 1280 by 720 and the point (4294967808, 360) with `half` = 2. That x is 2^32 + 512, which a float holds exactly. Where `long` has 64 bits, `lround` returns it intact and the cast to `int` keeps the low 32 bits, so `cx` is 512. The result is {510, 358, 5, 5}, a perfectly ordinary square near the middle of the picture. A colour check on it can pass or fail for reasons unrelated to the point that was asked about.

NaN and infinity are worse, because the result of `lround` is unspecified for them. On common 64-bit x86 builds it is the smallest `long`, whose low 32 bits are zero, so the centre becomes 0 and the square covers the first few columns. Such values are plausible in tests that project a world position onto the screen, since a point close to the camera plane probably divides by something tiny. There is also plain signed overflow: a coordinate of exactly 2^31 becomes the smallest `int`, and `cx - half` then overflows for any positive `half`.

`Share` has the same weakness on its far edge, because it computes `r.x + r.width` and `r.y + r.height` in `int`. For the rectangle {100, 0, 2147483647, 720} the true right edge is 2147483747, which does not fit. The overflow is undefined behaviour, and in the usual wrapping case the edge becomes negative, so the loop visits no columns at all. The right answer is to count columns 100 up to 1280, the part of the rectangle that lies inside the image.

Both faults come from doing arithmetic on the limits before clipping them, so I want one place that clips a range and receives its limits in a type that cannot wrap. I choose `double` over a 64-bit integer. A `double` holds every `int` exactly, and the sum of two as well, so rectangles lose nothing. It also holds any float coordinate and infinity, whereas a 64-bit integer would still need separate care before converting a very large float.

`ClipToSide` therefore takes the two limits as `double`, clamps them to 0 and the side length, and only then converts to `int`. `Share` passes it the near edge and a far edge summed in `double`. A negative width still visits nothing, because the end stays at or below the start. I take the maximum of 0 and the side length as the upper bound, so that `std::clamp` never receives bounds in the wrong order.

For `Around`, `SpanAround` rounds with `std::round` on the coordinate widened to `double`. Like `lround`, it rounds halves away from zero, so existing points keep their centre pixel. The far-off example now has both limits clamped to 1280, which gives {1280, 358, 0, 5}: no columns, hence no pixels. Infinity needs no branch, because subtracting or adding `half` leaves it infinite and the clamp sends both limits to the same edge. The addition of `half` and 1 also happens in `double`, so a very large `half` simply covers the whole side.

NaN does need a branch. It compares false with everything, so `std::clamp` would pass it through and the conversion to `int` would be undefined. I return an empty span for that axis, and one empty axis is enough to leave the rectangle without pixels. I prefer this to moving the point to an edge, because NaN has no nearest edge and choosing one would again test pixels nobody asked for.

The ordinary cases must stay exactly as they are. For x = 2 and `half` = 3 the limits are -1 and 6, which clip to 0 and 6, so the width is still 6. `Around` keeps its signature and still returns a `PixelRect`, so the tests that call it with projected points need no attention. An empty rectangle still has a share of 0, which means that a check expecting little of a colour passes on it. That is already the rule for rectangles entirely outside, and I leave it alone.

Tests should pin down `Around` for the 2^32 + 512 point, both infinities and NaN on each axis, expecting zero width or height in each case. They should also keep the clipped square at x = 2 as a regression check. For the share functions, a uniformly coloured image and a rectangle starting at 100 with the largest `int` as its width should give a share of 1 for that colour. The comment at the top should also say why the clipping works in `double`, so that nobody simplifies it back to `int`.

@@ -2,8 +2,10 @@
  * Reads a PNG screenshot and answers questions about its colours. A typical check loads the image,
  * makes a small rectangle with Around and asks what share of it matches a colour, either per
  * channel or by direction in RGB space. Both share functions run the same clipped loop with a
- * different test, and that loop and DistinctColours fetch their pixels through PixelAt. Nothing is
- * kept between calls.
+ * different test, and that loop and DistinctColours fetch their pixels through PixelAt. The loop
+ * and Around cut their ranges to the image with the same helper. It works in double, so a point far
+ * off the frame or a very wide rectangle cannot wrap round as it would in int. Nothing is kept
+ * between calls.
  */
 #include "ScreenshotChecks.h"
 
@@ -15,6 +17,31 @@
 #include "platform/window/PngFile.h"
 
 namespace testsupport {
+
+namespace {
+// The columns or rows from first up to but not including end.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// Cuts a range of columns or rows to an image side of `size` pixels. The limits are double, which
+// holds every int and the sum of two ints exactly, and are converted only once they are in range.
+// A range outside the image comes back empty.
+Span ClipToSide(double first, double end, int size) {
+    const double limit = std::max(0, size);
+    return {static_cast<int>(std::clamp(first, 0.0, limit)), static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+// The columns or rows within `half` of the pixel nearest to `centre`, cut to the image side.
+Span SpanAround(float centre, int half, int size) {
+    // NaN is near no pixel, and clamp would pass it on to the conversion. Infinity needs no such
+    // test: both limits are cut to the same edge.
+    if (std::isnan(centre)) return {};
+    const double middle = std::round(static_cast<double>(centre));
+    // The far edge is exclusive, hence the + 1.
+    return ClipToSide(middle - half, middle + half + 1.0, size);
+}
+}  // namespace
 
 engine::Image LoadScreenshot(const std::string& path, std::string& error) {
     engine::Image image;
@@ -59,9 +86,12 @@
 // half. One entirely outside gives 0, not a division by zero.
 template <class Pred>
 float Share(const engine::Image& image, PixelRect r, Pred pred) {
+    // The far edges are summed in double: x = 100 with the largest int as width does not fit in int.
+    const Span columns = ClipToSide(r.x, static_cast<double>(r.x) + r.width, image.width);
+    const Span rows = ClipToSide(r.y, static_cast<double>(r.y) + r.height, image.height);
     int hits = 0, total = 0;
-    for (int y = std::max(0, r.y); y < std::min(image.height, r.y + r.height); ++y)
-        for (int x = std::max(0, r.x); x < std::min(image.width, r.x + r.width); ++x) {
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             ++total;
             hits += pred(PixelAt(image, x, y)) ? 1 : 0;
         }
@@ -90,12 +120,12 @@
 }
 
 PixelRect Around(const engine::Image& image, engine::Vector2 p, int half) {
-    const int cx = static_cast<int>(std::lround(p.x)), cy = static_cast<int>(std::lround(p.y));
-    const int x0 = std::clamp(cx - half, 0, image.width), y0 = std::clamp(cy - half, 0, image.height);
-    // The far edge is exclusive, hence the + 1. For a point at x = 2 with half = 3, the columns
-    // run from 0 up to but not including 6, so the width is 6 instead of 7.
-    const int x1 = std::clamp(cx + half + 1, 0, image.width), y1 = std::clamp(cy + half + 1, 0, image.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    // For a point at x = 2 with half = 3, the columns run from 0 up to but not including 6, so the
+    // width is 6 instead of 7. A square entirely outside the image, or one around a NaN
+    // coordinate, has no width or no height.
+    const Span columns = SpanAround(p.x, half, image.width);
+    const Span rows = SpanAround(p.y, half, image.height);
+    return {columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
 }
 
 std::string Describe(Rgb p) {
